Two recent files with the same file name in different folders can look identical in the recent-files menu. Long paths are shortened to the drive and the file name, and very long file names are cut, so the user has to guess which entry is which.

When different files shown in the same list would get the same menu name, the menu should show enough of each path to tell them apart, even if that text is longer than usual. All other entries keep their present text, and so do the names and menu texts that the list gives to other callers.

UpdateMenu fills the menu with the first `shown` entries of the list and takes each text from MenuText(i). MenuText combines the entry number with DisplayName(i), and that name depends on one path and the current folder. At no point does the code look at two entries together, so it cannot notice that two of them read the same.

They can easily read the same. The contract of NomAfficheRecent is that a path longer than the limit and outside the current folder becomes its first three characters, "...\" and the file name, or only the file name cut to the limit if that is still too long. The limit is kDisplayLength, which is 30. The part that gets dropped is the folder, and the folder is the only thing that separates two copies of a project with the same file name.

Take C:\Work\Alpha\Reports\2024\Summary.zrp and C:\Work\Beta\Reports\2024\Summary.zrp, with the current folder somewhere else. They have 38 and 37 characters, so today both show as C:\...\Summary.zrp. The menu lines differ only in their numbers, and those numbers change whenever a new file enters the list. The user has to open one entry to find out which it is.

Cut file names cause the same problem inside a single folder. "Quarterly budget northern region 1.zrp" and "Quarterly budget northern region 2.zrp" in D:\Plans both become "Quarterly budget northern regi". Adding a folder to the name would not help here, so the solution also has to be able to show the file name uncut.

Raising kDisplayLength is the obvious alternative, but it also widens entries that do not clash and only moves the length at which names collide. Showing full paths everywhere would remove the ambiguity at the cost of a very wide menu. I prefer to keep the short form as the rule and lengthen only the names that actually clash.

The next question is where the comparison belongs. DisplayName and MenuText are public, the tests call MenuText, and the host hands the list object out through ListeRecentsParCommande, so other code probably relies on both. Their declarations also promise a name shortened to 30 characters and a menu text made from that name. I leave their results alone and compare in UpdateMenu, which is the one place that knows which entries appear side by side. An entry beyond `shown` then cannot lengthen a visible one.

For a group of entries with the same name, I try levels. Level 0 is the first three characters, the gap "...\" and the whole file name. Level 1 adds the folder that holds the file, level 2 shows the folder above that one instead, and so on upwards. The first level at which no two different paths share a name is used for the whole group. For the two Summary.zrp paths, levels 0, 1 and 2 still clash, because 2024 and Reports are common to both. Level 3 gives C:\...\Alpha\...\Summary.zrp and C:\...\Beta\...\Summary.zrp. The budget files are already separated at level 0, as D:\...\Quarterly budget northern region 1.zrp and the same text with 2.

Showing one folder rather than the whole tail of the path keeps the text short when the difference lies high up in the tree. The group has to use a common level for this to be safe. If each entry chose its own level, one entry could show a folder from level 2 and another the same folder name from level 3, and both would read alike again. With a common level, the check runs on exactly the names that are displayed.

The loop over levels needs a certain end. Once a level lies above the topmost folder, PartStart falls below the three-character head and NameAtLevel returns the path itself. At the latest when this holds for all paths of the group, the names are the paths, and different paths no longer clash. Three or more files can be arranged so that no single folder level separates them all, and then full paths are shown. That is wide, but it is correct and should be rare among so few visible entries.

A gap should never replace something as short as itself. The gap has four characters, so Shortened keeps any stretch of up to four characters as it stands. For example, C:\a\Summary.zrp at level 0 stays complete, because "a\" is shorter than the gap. A kept stretch can also only help to tell two names apart.

The same path could also appear twice. Add removes an earlier copy, but a list read from the profile may probably hold duplicates. No text can distinguish a path from itself, so HasClash ignores pairs of equal paths, and a plain duplicate keeps its present name. If such a duplicate also collides with a different file, both copies get the same longer name. Equality here must mean what it means in Add, so I move that lstrcmpiA comparison into SameText and use it in both places. What Add does remains the same.

The new names still go through TexteMenuRecent with i + 1, as MenuText does through index + 1. The numbering is therefore unchanged, and a "&" in a folder name that now becomes visible is doubled like any other. Command ids, positions and the number of inserted items are also as before. The work is a few nested loops over the visible entries, which SetShown limits to 19, so repeating the group calculation for each member is cheap enough and avoids extra bookkeeping.

Some comments need to follow. The one at the top should mention that clashing names are told apart, and the ones at DisplayName and MenuText should say that these functions look at one entry only. Otherwise a reader could expect the menu to match MenuText in every case, which is no longer true when names clash.

A test should fill a project list with the two Summary.zrp paths, update a menu and expect the Alpha and Beta texts, while MenuText for both entries still ends in C:\...\Summary.zrp. A second case should cover the two budget names. A third should set the shown count so that only one of two clashing entries is visible and expect the short name for it. A list without clashes should give menu texts equal to MenuText for each shown entry, which pins down that ordinary menus do not change.

@@ -5,7 +5,8 @@
  * seeds the project list on a first start. Ajoute routes a path to the first list that accepts it
  * and saves that list at once. OnCmdMsg serves the ranges: it enables entries, labels them outside
  * menus, and opens a chosen one through the host, dropping it when it no longer opens. SetProfile
- * must come before ChargeListes for anything to be read or saved.
+ * must come before ChargeListes for anything to be read or saved. When different files shown in one
+ * menu list would carry the same shortened name, the menu gives them longer names that differ.
  */
 #include "MruFileManager.h"
 
@@ -13,6 +14,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CleRegistre.h"
 #include "ComponentInterface.h"
@@ -49,6 +52,92 @@
     return length > 0 && length < sizeof full ? full : path;
 }
 
+// The comparison of paths and of their names throughout the lists: case does not count.
+bool SameText(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// A name that tells files apart keeps this many characters of the path's start ("C:\" for a drive)
+// and puts the gap in place of what it leaves out, as the usual shortened name does.
+const size_t kHeadLength = 3;
+const char kGap[] = "...\\";
+
+// Where a part of the path begins, counted from its end: level 0 is the file name, level 1 the
+// folder that holds it, level 2 the folder above. 0 when the path has no such part.
+size_t PartStart(const std::string& path, int level) {
+    size_t separator = path.size();
+    for (int part = 0; part <= level; ++part) {
+        if (separator == 0)
+            return 0;
+        separator = path.find_last_of("\\/", separator - 1);
+        if (separator == std::string::npos)
+            return 0;
+    }
+    return separator + 1;
+}
+
+// The characters from..to-1 of the path, or the gap when that is shorter.
+std::string Shortened(const std::string& path, size_t from, size_t to) {
+    return to - from > strlen(kGap) ? std::string(kGap) : path.substr(from, to - from);
+}
+
+// The path reduced to its head, the folder at this level and the whole file name. Example for
+// C:\Work\Alpha\Reports\2024\Summary.zrp: level 0 gives C:\...\Summary.zrp and level 3 gives
+// C:\...\Alpha\...\Summary.zrp. A level above the topmost folder gives the path itself.
+std::string NameAtLevel(const std::string& path, int level) {
+    size_t folder = PartStart(path, level);
+    if (folder < kHeadLength)
+        return path;
+    size_t file = PartStart(path, 0);
+    size_t folderEnd = level > 0 ? PartStart(path, level - 1) : file;
+    return path.substr(0, kHeadLength) + Shortened(path, kHeadLength, folder) +
+           path.substr(folder, folderEnd - folder) + Shortened(path, folderEnd, file) + path.substr(file);
+}
+
+// True when two different paths carry the same name; names[i] belongs to paths[i]. A path listed
+// twice is no clash, since no name could tell it from itself.
+bool HasClash(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameText(names[i], names[k]) && !SameText(paths[i], paths[k]))
+                return true;
+    return false;
+}
+
+// Names without a clash for these paths, all taken at the lowest level that gives them. One level
+// serves the whole group: the same folder name may stand at different levels of two paths. The
+// search ends at the latest when every name is the path itself.
+std::vector<std::string> NamesApart(const std::vector<std::string>& paths) {
+    for (int level = 0;; ++level) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(NameAtLevel(path, level));
+        if (!HasClash(paths, names))
+            return names;
+    }
+}
+
+// The given names, those shared by different paths replaced by names that differ. There may be more
+// paths than names; the paths past the last name play no part.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    std::vector<std::string> distinct(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The paths that share name i, and the place of path i among them.
+        std::vector<std::string> group;
+        size_t own = 0;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!SameText(names[k], names[i]))
+                continue;
+            if (k == i)
+                own = group.size();
+            group.push_back(paths[k]);
+        }
+        if (HasClash(group, std::vector<std::string>(group.size(), names[i])))
+            distinct[i] = NamesApart(group)[own];
+    }
+    return distinct;
+}
+
 }  // namespace
 
 CMruList::CMruList(UINT firstCommand, const char* section, const char* entryFormat, Acceptance accepts)
@@ -60,7 +149,7 @@
 void CMruList::Add(const char* path) {
     std::string full = Absolute(path);
     m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
-                                 [&](const std::string& known) { return lstrcmpiA(known.c_str(), full.c_str()) == 0; }),
+                                 [&](const std::string& known) { return SameText(known, full); }),
                   m_paths.end());
     m_paths.insert(m_paths.begin(), full);
     if (m_paths.size() > static_cast<size_t>(kCapacity))
@@ -96,7 +185,8 @@
 }
 
 // The index must be within 0..Size-1. The folder buffer starts empty and is cleared again when the
-// current folder does not fit, so a too-long folder gives no relative name.
+// current folder does not fit, so a too-long folder gives no relative name. Only this entry is
+// looked at, so two entries can have the same display name.
 std::string CMruList::DisplayName(int index) const {
     char current[MAX_PATH] = "";
     DWORD length = GetCurrentDirectoryA(sizeof current, current);
@@ -105,6 +195,8 @@
     return NomAfficheRecent(m_paths[static_cast<size_t>(index)], current, kDisplayLength);
 }
 
+// The text of the entry taken alone. UpdateMenu uses a longer name when another shown entry has the
+// same display name.
 std::string CMruList::MenuText(int index) const {
     return TexteMenuRecent(index + 1, DisplayName(index));
 }
@@ -141,9 +233,15 @@
     // At most m_shown entries reach the menu, with ids m_first, m_first+1 and so on; later entries
     // stay in the list and in the profile.
     int shown = std::min(Size(), m_shown);
+    // Only the entries that stand together in the menu are compared, so one that is not shown never
+    // lengthens the name of one that is.
+    std::vector<std::string> names;
+    for (int i = 0; i < shown; ++i)
+        names.push_back(DisplayName(i));
+    names = DistinctNames(m_paths, names);
     for (int i = 0; i < shown; ++i)
         InsertMenuA(menu, static_cast<UINT>(position + i), MF_BYPOSITION | MF_STRING, m_first + static_cast<UINT>(i),
-                    MenuText(i).c_str());
+                    TexteMenuRecent(i + 1, names[static_cast<size_t>(i)]).c_str());
 }
 
 // Saves every list on destruction when a profile is set.
